When a value assigned to a number, date or yes/no field is refused, the error quotes the value but does not say which field refused it. On a form with several fields, the operator has to guess where to look. Entering 1.5 or 1e30 in an integer field is also reported as "not a valid number", which is untrue. The error should name the field, tell a fraction or an oversized number apart from text that is no number, and show how a date or a yes/no value may be written. Which values are accepted must not change.

convertFor receives fieldName, yet its refusals for the number, date and Boolean kinds do not use it. They throw notANumber(text), or a DatabaseError built from the value alone. A CommandError's text is what the caller shows to the operator, so the operator reads “abc”不是有效的数值。 and has to search the form for the field that holds abc. The information needed for a better message is already in the function, so this is purely a matter of wording.

The integer branch has a second problem. One condition covers three different failures: toDouble fails, the number is not whole, or its magnitude is above 9e18. All three throw notANumber. For the text 1.5 the message therefore says that 1.5 is not a valid number, which is false and gives no hint that the field wants a whole one. For 1e30 the same sentence is equally wrong, because the number is valid and merely too large for the field.

The obvious place to add the field name is notANumber itself, but I leave that function alone. It is declared in the shared header with a single parameter, and DatasetCursor.cpp throws it too, with only a value's text. Instead I add a file-local helper, refusedFor, which takes the field name and a sentence that begins with the quoted value, and puts 字段“…”的值 in front of it. The number branches pass notANumber(...).text() as that sentence, so the wording for text that is no number still lives in one place.

With this, abc assigned to a float field called 单价 changes from “abc”不是有效的数值。 to 字段“单价”的值“abc”不是有效的数值。 The former sentence survives whole inside the new one, and the same is true of the date and Boolean messages. Code that looks for the sentence within the text still finds it, while a comparison against the complete text would not match, so I still have to check for such comparisons. Only the integer messages for fractions and oversized numbers drop the old wording, because there it was wrong.

For an integer field called 数量, the text 1.5 now gives 字段“数量”的值“1.5”不是整数，该字段只能填写整数。 and 1e30 gives 字段“数量”的值“1e30”超出了整数的范围。 Splitting the condition needs care with the special values. If toDouble accepts nan, the comparison with std::floor is true for it, so it would be described as a fraction. An infinity would be described as out of range. I therefore test std::isfinite together with ok first, and both stay with the message for text that is no number. The same inputs are refused as before, since a non-finite value already failed one of the old conditions.

I do not put a limit into the range message. The 9e18 check applies to text that toLongLong did not take, so quoting 9e18 as the field's limit could be inaccurate for integers written out in digits. Saying that the number is out of range is correct without that detail.

For dates, I keep the existing sentence and follow it with two samples, 2024-01-31 and 2024-01-31 08:30, both of which parseDateTime accepts. A correctly shaped but impossible date such as 2023-02-30 gets the same hint, since parseDateTime returns nothing in either case. That is acceptable, because the message still says first that the date is not valid. For Boolean fields the hint offers 是 and 否, two of the words the branch accepts, and leaves out the other spellings to keep the message short.

Both the field name and the value can contain a percent sign followed by a digit. Chained arg calls could then substitute into the wrong place, so refusedFor uses the two-argument form, which replaces both markers at once. Tests should pin the field name in a refusal for each kind, the three integer messages with abc, 1.5 and 1e30, and nan staying with the first of them. They should also confirm that 1e3 still converts to 1000 and that both sample dates from the hint are accepted.

@@ -121,6 +121,14 @@
     return DatabaseError(QStringLiteral("“%1”不是有效的数值。").arg(text));
 }
 
+// The refusal of a value assigned to a field. The sentence opens with the refused value in quotes and
+// is put after the field's name, so that the operator knows where to look.
+static DatabaseError refusedFor(const QString &fieldName, const QString &sentence)
+{
+    // Both marks are replaced at once, as a name or a value may itself hold a "%1".
+    return DatabaseError(QStringLiteral("字段“%1”的值%2").arg(fieldName, sentence));
+}
+
 // A value assigned to a field, converted to the field's kind.
 QVariant convertFor(const QVariant &v, FieldKind kind, const QString &fieldName)
 {
@@ -145,14 +153,14 @@
             bool ok = false;
             d = t.toDouble(&ok);
             if (!ok || !std::isfinite(d))
-                throw notANumber(text);
+                throw refusedFor(fieldName, notANumber(text).text());
         } else if (v.typeId() == QMetaType::Bool) {
             d = v.toBool() ? 1 : 0;
         } else {
             bool ok = false;
             d = v.toDouble(&ok);
             if (!ok)
-                throw notANumber(v.toString());
+                throw refusedFor(fieldName, notANumber(v.toString()).text());
         }
         // Currency is rounded to four decimals: 1.23456 becomes 12345.6, which rounds to 12346 and
         // gives 1.2346.
@@ -172,14 +180,21 @@
             if (ok)
                 return i;
             double d = t.toDouble(&ok);
-            if (!ok || d != std::floor(d) || std::fabs(d) > 9e18)
-                throw notANumber(text);
+            // NaN and infinities count as no number; a fraction and a number too large for the
+            // field are numbers, and the message says what is wrong with them.
+            if (!ok || !std::isfinite(d))
+                throw refusedFor(fieldName, notANumber(text).text());
+            if (d != std::floor(d))
+                throw refusedFor(fieldName,
+                                 QStringLiteral("“%1”不是整数，该字段只能填写整数。").arg(text));
+            if (std::fabs(d) > 9e18)
+                throw refusedFor(fieldName, QStringLiteral("“%1”超出了整数的范围。").arg(text));
             return qlonglong(d);
         }
         bool ok = false;
         double d = v.toDouble(&ok);
         if (!ok)
-            throw notANumber(v.toString());
+            throw refusedFor(fieldName, notANumber(v.toString()).text());
         // Values that are not text are rounded, so 2.5 becomes 3.
         return qlonglong(std::llround(d));
     }
@@ -194,7 +209,11 @@
             return {};
         if (auto dt = parseDateTime(t))
             return dateValue(*dt);
-        throw DatabaseError(QStringLiteral("“%1”不是有效的日期。").arg(t));
+        // The samples are forms that parseDateTime reads.
+        throw refusedFor(fieldName,
+                         QStringLiteral("“%1”不是有效的日期。"
+                                        "请按“2024-01-31”或“2024-01-31 08:30”的格式填写。")
+                             .arg(t));
     }
     case FieldKind::Boolean: {
         // Values that are not text use toBool. Text accepts true or false in any case, 1 or 0, and
@@ -210,7 +229,8 @@
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0")
             || t == QStringLiteral("否"))
             return false;
-        throw DatabaseError(QStringLiteral("“%1”不是有效的是/否值。").arg(text));
+        throw refusedFor(fieldName,
+                         QStringLiteral("“%1”不是有效的是/否值。请填写“是”或“否”。").arg(text));
     }
     case FieldKind::Unknown:
         break;
